The layout of a file record in the pack header is spelled out separately for reading and writing the folder tree and for reading and writing the rest space list. Likewise, RemovePath, FindPath and InsertPath each carry their own loop for cutting a path into folder names. A change to one copy can silently leave the others behind, and then headers stop reading back or lookups stop agreeing. Give the record layout and the path splitting a single home each. Header bytes, accepted headers and the results of the path operations must stay as they are, including the backslash-only splitting in InsertPath.

The pack header holds file records in two places, the folder tree and the rest space list, and the code treats them as the same thing. ReadFolderBody and ReadRestSpace both read Name, Offset, Size and Extra with identical calls, and WriteFolder and WriteRestSpace both write those four fields in the same order. The comment in WriteRestSpace even says that it uses the same field layout as a file record. That statement holds only because four pieces of code happen to agree.

The path operations have the same problem. RemovePath, FindPath and InsertPath each keep a start position, ask NextSeparator for the next cut, take a substr and move start past the separator. RemovePath and FindPath go further: their loops are the same apart from what they return when a folder is missing. The step start = separator + 1 and the meaning of npos are therefore repeated three times.

Nothing is wrong with the results today, so this is not a bug fix. The risk lies in the next change. If a maintainer altered a record in WriteRestSpace and forgot ReadRestSpace, the writer would produce a header that the reader misinterprets from that list onwards. If the lookup rule changed in RemovePath alone, FindPath could report a file that RemovePath then fails to remove. I want such a mismatch to be hard to write.

For the records I add two free functions in the anonymous namespace, ReadFileRecord and WriteFileRecord. The reader function chains the four reads with &&, which stops at the first failing read exactly as the present || chain of negated calls does. The writer function makes the four write calls in the present order. The two stand next to each other, so a maintainer who touches one sees the other.

I considered making them members of CPackUpdater, but that would need declarations in its header, and they use no state of the class anyway. I also considered one templated function that both reads and writes a record through a visitor. With four fields that costs more to understand than it saves, since the reader must report failure and the writer cannot. A plain pair of functions is enough.

I leave the count checks where they are. In ReadFolderBody the file count is an int32_t checked through CountFits, while the rest space count is a uint32_t. Merging those would mean deciding how to treat signed and unsigned counts together, which is a different question from the layout of a record. The vector in ReadRestSpace also keeps its present form: it is sized by the count first, and then each element is filled in.

For the paths I add a small class, CPathSplitter. It holds the path text, the separator rule and the current start. NextFolder hands out the next folder name and returns false when no separator is left, and FileName returns the text from the current start on. Once NextFolder has returned false, that text is the file name. The search for a separator moves into a private member and still goes through platform::FindCharacter, so the trail byte of a GBK double-byte character is still never taken for a separator.

The present NextSeparator selects its rule through a bool called slashToo, and a call such as NextSeparator(path, start, true) does not explain itself. I replace the bool with an enum, Separators, whose values are BackslashOnly and BackslashAndSlash. The difference between the operations matters: lookups split at both separators, while InsertPath splits at backslashes only. It should be readable at the call, because someone who unifies the loops could easily unify that rule too.

Below the splitter I add FindFolderOfPath, which walks existing folders from a given root and returns the folder that should contain the file, or null when a folder on the way is missing. RemovePath and FindPath both use it, so they share the lookup itself and not merely the splitting. InsertPath uses CPathSplitter directly, because it appends missing folders instead of giving up, and a flag for creating folders would blur two different operations.

The path text a/b\c shows the distinction that has to survive. Today RemovePath and FindPath find the slash at position 1 and take the folder name a, then find the backslash at position 3 and take b, which leaves c as the file name. With BackslashAndSlash, NextFolder returns a, then b, then false, and FileName returns c. InsertPath today sees only the backslash at position 3 and works with the folder a/b and the rest c. With BackslashOnly, NextFolder returns a/b once and then false, so the same folder is found or appended.

A path that ends in a separator, such as maps\, is the edge case I check most carefully. Today the cut at position 4 gives the folder maps, start becomes 5, which equals the length of the path, and substr(5) is empty. The splitter keeps the same arithmetic, so FileName is empty as well. FindPath must go on returning null for that name, and its condition now also covers the null folder before anything is dereferenced. RemovePath passes the empty name on to RemoveFile as it does now, and the test for name.empty() there returns at once.

An empty path behaves the same way: no separator is found, the root is returned as the folder, and the name is empty. When a folder is missing, FindFolderOfPath returns null without setting name. RemovePath then never looks at name, and FindPath checks the folder first, so neither depends on it. In FindPath the short circuit on !folder guarantees that FindFile is never called through a null pointer.

Callers should notice nothing. The publish tool fills a pack through InsertPath and then calls BuildGameHeader, and the velmor command line looks files up through FindPath; their signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything in another source file. The splitter stores the path text only as a string_view, and each instance lives inside one function call, so it cannot outlive the path text it was given.

A test should pin down the agreement that this work protects. One useful case builds a small pack with files in nested folders, removes one so that the rest space list has an entry, builds the header, loads it and builds it again, expecting identical bytes. Another inserts a/b\c and expects FindPath on the same text to return null, because the lookup goes to a first. A third looks up maps\town.bin and maps/town.bin after inserting the backslash form and expects the same entry from both.

@@ -31,15 +31,67 @@
 // file record.
 constexpr uint64_t kMinFolderRecord = 4 + 1 + 4 + 4;
 
-// Next separator at or after `from`. Pack names are GBK: the trail byte of a
-// double-byte character is never taken for one.
-size_t NextSeparator(std::string_view path, size_t from, bool slashToo) {
-    size_t backslash = platform::FindCharacter(path, from, '\\');
-    if (!slashToo) return backslash;
-    // Both misses are npos, the largest size_t, so std::min still reports npos when neither
-    // separator is found. For example, "a/b\c" searched from 0 gives 1 when slashToo is set and 3
-    // when it is not.
-    return std::min(backslash, platform::FindCharacter(path, from, '/'));
+// The one layout of a file record, shared by the folder tree and the rest space list.
+// WriteFileRecord writes the fields in the order ReadFileRecord reads them.
+bool ReadFileRecord(CHeaderReader& reader, PackFileEntry& entry) {
+    return reader.ReadName(entry.Name) && reader.ReadU64(entry.Offset) && reader.ReadU32(entry.Size) &&
+           reader.ReadU32(entry.Extra);
+}
+
+void WriteFileRecord(CHeaderWriter& writer, const PackFileEntry& entry) {
+    writer.WriteName(entry.Name);
+    writer.WriteU64(entry.Offset);
+    writer.WriteU32(entry.Size);
+    writer.WriteU32(entry.Extra);
+}
+
+// What ends a folder name in a path text.
+enum class Separators { BackslashOnly, BackslashAndSlash };
+
+// Cuts a path text into its folder names, front to back, and the file name after the last
+// separator. Pack names are GBK: the trail byte of a double-byte character is never taken for a
+// separator. For example, "a/b\c" gives folders "a" and "b" when slashes count, else "a/b" alone.
+class CPathSplitter {
+public:
+    CPathSplitter(std::string_view path, Separators separators) : m_path(path), m_separators(separators) {}
+
+    // Takes the next folder name; false once no separator is left.
+    bool NextFolder(std::string_view& name) {
+        size_t separator = NextSeparator();
+        if (separator == std::string_view::npos) return false;
+        name = m_path.substr(m_nStart, separator - m_nStart);
+        m_nStart = separator + 1;
+        return true;
+    }
+
+    // The file name, once NextFolder has returned false; empty when the path ends in a separator.
+    std::string_view FileName() const { return m_path.substr(m_nStart); }
+
+private:
+    size_t NextSeparator() const {
+        size_t backslash = platform::FindCharacter(m_path, m_nStart, '\\');
+        if (m_separators == Separators::BackslashOnly) return backslash;
+        // Both misses are npos, the largest size_t, so std::min still reports npos when neither
+        // separator is found.
+        return std::min(backslash, platform::FindCharacter(m_path, m_nStart, '/'));
+    }
+
+    std::string_view m_path;
+    Separators m_separators;
+    size_t m_nStart = 0;
+};
+
+// The folder that holds the file a path names, with the file's name put into `name`; null, with
+// `name` untouched, when a folder on the way is missing.
+PackFolder* FindFolderOfPath(PackFolder& root, std::string_view path, std::string_view& name) {
+    CPathSplitter splitter(path, Separators::BackslashAndSlash);
+    PackFolder* folder = &root;
+    for (std::string_view part; splitter.NextFolder(part);) {
+        folder = folder->FindFolder(part);
+        if (!folder) return nullptr;
+    }
+    name = splitter.FileName();
+    return folder;
 }
 
 void ExtendToRegionsOf(const PackFolder& folder, uint64_t& end) {
@@ -121,10 +173,7 @@
     if (!reader.ReadI32(fileCount) || !CountFits(fileCount, kMinFileRecord, reader)) return false;
     for (int32_t i = 0; i < fileCount; ++i) {
         PackFileEntry entry;
-        if (!reader.ReadName(entry.Name) || !reader.ReadU64(entry.Offset) || !reader.ReadU32(entry.Size) ||
-            !reader.ReadU32(entry.Extra)) {
-            return false;
-        }
+        if (!ReadFileRecord(reader, entry)) return false;
         folder.AppendFile(std::move(entry));
     }
     int32_t folderCount = 0;
@@ -144,12 +193,7 @@
 void CPackUpdater::WriteFolder(CHeaderWriter& writer, const PackFolder& folder) const {
     writer.WriteName(folder.Name());
     writer.WriteI32(static_cast<int32_t>(folder.Files().size()));
-    for (const PackFileEntry& entry : folder.Files()) {
-        writer.WriteName(entry.Name);
-        writer.WriteU64(entry.Offset);
-        writer.WriteU32(entry.Size);
-        writer.WriteU32(entry.Extra);
-    }
+    for (const PackFileEntry& entry : folder.Files()) WriteFileRecord(writer, entry);
     writer.WriteI32(static_cast<int32_t>(folder.Folders().size()));
     for (const auto& child : folder.Folders()) WriteFolder(writer, *child);
 }
@@ -161,10 +205,7 @@
     if (!reader.ReadU32(count) || uint64_t{count} * kMinFileRecord > reader.Remaining()) return false;
     std::vector<PackFileEntry> entries(count);
     for (PackFileEntry& entry : entries) {
-        if (!reader.ReadName(entry.Name) || !reader.ReadU64(entry.Offset) || !reader.ReadU32(entry.Size) ||
-            !reader.ReadU32(entry.Extra)) {
-            return false;
-        }
+        if (!ReadFileRecord(reader, entry)) return false;
     }
     m_restSpace.LoadSorted(std::move(entries));
     return true;
@@ -173,12 +214,7 @@
 void CPackUpdater::WriteRestSpace(CHeaderWriter& writer) const {
     // Uses the same field layout as a file record, so ReadRestSpace reads back what this writes.
     writer.WriteU32(static_cast<uint32_t>(m_restSpace.Count()));
-    m_restSpace.ForEach([&](const PackFileEntry& entry) {
-        writer.WriteName(entry.Name);
-        writer.WriteU64(entry.Offset);
-        writer.WriteU32(entry.Size);
-        writer.WriteU32(entry.Extra);
-    });
+    m_restSpace.ForEach([&](const PackFileEntry& entry) { WriteFileRecord(writer, entry); });
 }
 
 bool CPackUpdater::ReadGameHeader(CHeaderReader& reader, bool compareMagic, std::array<char, kHeaderBlockSize>& block) {
@@ -247,17 +283,12 @@
 }
 
 void CPackUpdater::RemovePath(std::string_view path) {
-    PackFolder* folder = m_pGameRoot.get();
-    size_t start = 0;
     // Splits at both separators. Each component before the last must name an existing folder,
     // otherwise nothing is removed. Example: "maps\town.bin" looks up folder "maps", then file
     // "town.bin".
-    for (size_t separator; (separator = NextSeparator(path, start, true)) != std::string_view::npos;
-         start = separator + 1) {
-        folder = folder->FindFolder(path.substr(start, separator - start));
-        if (!folder) return;
-    }
-    RemoveFile(*folder, path.substr(start));
+    std::string_view name;
+    PackFolder* folder = FindFolderOfPath(*m_pGameRoot, path, name);
+    if (folder) RemoveFile(*folder, name);
 }
 
 void CPackUpdater::RemoveFile(PackFolder& folder, std::string_view name) {
@@ -271,27 +302,19 @@
 }
 
 const PackFileEntry* CPackUpdater::FindPath(std::string_view path) const {
-    const PackFolder* folder = m_pGameRoot.get();
-    size_t start = 0;
-    for (size_t separator; (separator = NextSeparator(path, start, true)) != std::string_view::npos;
-         start = separator + 1) {
-        folder = folder->FindFolder(path.substr(start, separator - start));
-        if (!folder) return nullptr;
-    }
-    std::string_view name = path.substr(start);
+    std::string_view name;
+    const PackFolder* folder = FindFolderOfPath(*m_pGameRoot, path, name);
     // A path that is empty or ends in a separator names no file.
-    return name.empty() ? nullptr : folder->FindFile(name);
+    return !folder || name.empty() ? nullptr : folder->FindFile(name);
 }
 
 void CPackUpdater::InsertPath(std::string_view path, PackFileEntry entry) {
     PackFolder* folder = m_pGameRoot.get();
-    size_t start = 0;
+    CPathSplitter splitter(path, Separators::BackslashOnly);
     // Splits at backslashes only, so "a/b\c" makes folder "a/b" holding file "c". RemovePath and
     // FindPath would instead look for folder "a", then "b". Missing folders are appended along the
     // way.
-    for (size_t separator; (separator = NextSeparator(path, start, false)) != std::string_view::npos;
-         start = separator + 1) {
-        std::string_view name = path.substr(start, separator - start);
+    for (std::string_view name; splitter.NextFolder(name);) {
         PackFolder* next = folder->FindFolder(name);
         folder = next ? next : &folder->AppendFolder(std::string(name));
     }
